Get_locale answers the date and time formats as text, but not the Windows items that describe their layout as a digit. These items are 0x21 (date order), 0x23 (12- or 24-hour clock), 0x24 (four-digit year), 0x25, 0x26 and 0x27 (leading zeros in hours, days and months) and 0x100C (first day of the week). They all give "" today, so a caller has to parse the format string itself. Get_locale should answer these seven items with the Windows digits for the user's locale, and Set_locale should accept them like any other known item.

The table behind Get_locale already has readers for LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT, and each of them returns a format string. It has no entry for the Windows items that summarise those formats as a single digit. As the comment on Get_locale says, an unknown item gives "", so a caller that asks for 0x21 to learn whether the day or the month comes first gets an empty string. That is easy to mistake for a valid answer, because some known items, such as LOCALE_SPOSITIVESIGN, are legitimately empty.

The information is already available. The short date format gives the date order, the number of year digits and the leading zeros of days and months. The time format gives the clock and the leading zero of the hour. QLocale also knows the first day of the week. I therefore add seven readers to the same table, with no special case in Get_locale. The table's keys are also the items Set_locale accepts, so these seven become overridable as well, which matches how the other items behave.

The constants can live in this file, beside the helpers. Callers pass Windows item numbers, so a caller can use 0x21 or 0x100C directly without a new declaration elsewhere. The names follow the LOCALE_ pattern of the existing ones.

The main trap is quoted text. A Qt format can contain literals between apostrophes, and a letter inside them means nothing. In a constructed format such as "'d.' M/d/yyyy", a plain search finds the quoted d first and reports day first, although the month leads. I remove quoted text before looking at any letter. A doubled apostrophe flips the state twice, so it leaves the state as it was, which is what I want. The existing LOCALE_SDATE reader takes the first non-letter of the raw format, and I leave it alone because its answers must not move.

Take a locale whose short format is "dd/MM/yyyy" and whose time format is "HH:mm:ss". Today 0x21, 0x23, 0x24, 0x25, 0x26 and 0x27 all give "". With the new readers, d is at position 0, M at 3 and y at 6, so 0x21 gives "1", and the other five give "1" too. With "M/d/yy" and "h:mm:ss AP", M is at 0, d at 2 and y at 4, so 0x21 gives "0". There is no capital H, no "yyyy", no "dd", no "MM" and no doubled hour letter, so the remaining five give "0" as well. A format like "yyyy-MM-dd" has y before both others, and 0x21 gives "2".

For the clock I test for a capital H, which in Qt always means the 24-hour clock, instead of looking for the AM/PM marker, whose spelling varies between AP, ap and Ap. The leading zero of the hour can appear as "hh" or "HH", so that check ignores case. For the week, Qt numbers Monday as 1 and Sunday as 7, while Windows item 0x100C runs from 0 for Monday to 6 for Sunday, so subtracting 1 is enough.

One interaction deserves a comment on Get_locale. If a program overrides LOCALE_SSHORTDATE through Set_locale, the date order still comes from the locale's own format, because the readers receive only a QLocale. LOCALE_SDATE already works that way. Making overrides flow from one item to another would change that contract, so I document the rule instead, and a program that overrides a format can override the layout items too.

A test should set a default locale with a 12-hour clock and one with a 24-hour clock, and compare each of the seven items with the digit that follows from that locale's format or first weekday. It should also check that Set_locale on 0x21 is returned by Get_locale. The existing check that 0x7777 gives "" remains valid, since that number is still not in the table. As overrides last for the whole process, the test should read the locale's values before it sets any.

@@ -14,6 +14,42 @@
 
 // Windows formats use the same letters as Qt's for days, months, years and hours.
 QString dateFormat(const QLocale& l, QLocale::FormatType f) { return l.dateFormat(f); }
+
+// Windows items, beside those of localeitem, that describe a layout by one digit.
+constexpr qint32 LOCALE_IDATE = 0x21;             // 0 month first, 1 day first, 2 year first
+constexpr qint32 LOCALE_ITIME = 0x23;             // 0 12-hour clock, 1 24-hour clock
+constexpr qint32 LOCALE_ICENTURY = 0x24;          // 0 two-digit year, 1 four-digit year
+constexpr qint32 LOCALE_ITLZERO = 0x25;           // 1 when hours have a leading zero
+constexpr qint32 LOCALE_IDAYLZERO = 0x26;         // 1 when days have a leading zero
+constexpr qint32 LOCALE_IMONLZERO = 0x27;         // 1 when months have a leading zero
+constexpr qint32 LOCALE_IFIRSTDAYOFWEEK = 0x100C; // 0 Monday to 6 Sunday
+
+// The format without its quoted text, whose letters stand for no value.
+QString withoutQuotedText(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+QString shortDateLetters(const QLocale& l) { return withoutQuotedText(dateFormat(l, QLocale::ShortFormat)); }
+
+// The same format as LOCALE_STIMEFORMAT.
+QString timeLetters(const QLocale& l) { return withoutQuotedText(l.timeFormat(QLocale::LongFormat)); }
+
+// LOCALE_IDATE's digit: "dd/MM/yyyy" gives "1".
+QString dateOrder(const QLocale& l) {
+    const QString f = shortDateLetters(l);
+    const auto day = f.indexOf(u'd'), month = f.indexOf(u'M'), year = f.indexOf(u'y');
+    if (year < day && year < month)
+        return QStringLiteral("2");
+    return month < day ? "0" : "1";
+}
 
 // Built once on first call. Its keys are the items Get_locale answers and the only ones Set_locale
 // accepts.
@@ -45,12 +81,22 @@
             {LOCALE_SSHORTDATE, [](const QLocale& l) { return dateFormat(l, QLocale::ShortFormat); }},
             {LOCALE_SLONGDATE, [](const QLocale& l) { return dateFormat(l, QLocale::LongFormat); }},
             {LOCALE_STIMEFORMAT, [](const QLocale& l) { return l.timeFormat(QLocale::LongFormat); }},
+            {LOCALE_IDATE, [](const QLocale& l) { return dateOrder(l); }},
+            {LOCALE_ICENTURY, [](const QLocale& l) { return shortDateLetters(l).contains("yyyy") ? "1" : "0"; }},
+            {LOCALE_IDAYLZERO, [](const QLocale& l) { return shortDateLetters(l).contains("dd") ? "1" : "0"; }},
+            {LOCALE_IMONLZERO, [](const QLocale& l) { return shortDateLetters(l).contains("MM") ? "1" : "0"; }},
+            // Qt writes the 24-hour clock with a capital H.
+            {LOCALE_ITIME, [](const QLocale& l) { return timeLetters(l).contains(u'H') ? "1" : "0"; }},
+            {LOCALE_ITLZERO,
+             [](const QLocale& l) { return timeLetters(l).contains("hh", Qt::CaseInsensitive) ? "1" : "0"; }},
             {LOCALE_S1159, [](const QLocale& l) { return l.amText(); }},
             {LOCALE_S2359, [](const QLocale& l) { return l.pmText(); }},
             {LOCALE_SPOSITIVESIGN, [](const QLocale&) { return QString(); }}, // Windows leaves it empty
             {LOCALE_SNEGATIVESIGN, [](const QLocale& l) { return l.negativeSign(); }},
             {LOCALE_SISO639LANGNAME, [](const QLocale& l) { return l.name().section(u'_', 0, 0); }},
             {LOCALE_SISO3166CTRYNAME, [](const QLocale& l) { return l.name().section(u'_', 1, 1); }},
+            // Qt numbers Monday 1, Windows 0.
+            {LOCALE_IFIRSTDAYOFWEEK, [](const QLocale& l) { return QString::number(int(l.firstDayOfWeek()) - 1); }},
         };
         // d runs from 0 to 6. At d = 0, item 0x2A reads dayName(1), Monday. At d = 6, item 0x30
         // reads dayName(7), Sunday, which matches the header's range.
@@ -108,7 +154,8 @@
 bool EDiv::SetImpressoraDefault(const QString&) { return false; }
 
 // An override set by Set_locale wins. The lock is released before the locale is read, and
-// QLocale() is the default locale. An unknown item gives "".
+// QLocale() is the default locale. An unknown item gives "". An override changes its own item
+// alone: one of LOCALE_SSHORTDATE leaves LOCALE_SDATE and LOCALE_IDATE as the locale has them.
 QVariant EDiv::Get_locale(qint32 LocalSetting) {
     {
         LocaleOverrides& o = overrides();
